The signature check maps the whole host file into the address space before it reads anything. In a 32-bit process, a large archive, or a small one appended to a large executable, may find no free range of that size. The check then ends with `QFILE_AUTH_NOT_CHECKED`, although the archive is sound and everything else works. The address space a check needs should stay small and fixed, whatever the size of the host file. Archives that can be checked today must keep their result codes, and the digest must cover the same bytes in the same order.

`MapHostFile` does three things: it takes the size of the host file, creates a mapping object, and calls `MapViewOfFile` with offset 0 and length 0, which means the entire file. After that, `CheckSignature` treats `s.view` as an array in which byte p is host-file position p. That keeps the arithmetic simple, but the view needs one contiguous free range as long as the host file. When no such range exists, `s.view` is null and the check returns `QFILE_AUTH_NOT_CHECKED` before it has looked at the signature file.

The failure depends on the process, not on the archive. A 32-bit process usually has 2 GB of user address space, already broken up by modules, heaps and stacks. A host file of 1,610,612,736 bytes (1.5 GB) needs that many bytes in one piece, which such a process will rarely have. The patch runner and the signing tools both call this check, so the same archive could pass in one program and stay unchecked in another. The size that counts is also that of the host file and not of the archive, so a big executable in front of a small archive costs just as much.

Nothing in the check needs all the bytes at once. The digest is fed through `CryptHashData`, which accepts its input in any number of calls. `HashZeros` already works in this way, since it feeds the zeros that stand for the signature file from a block of limited size. The only other reads are the key index at the start of the signature file and the signature itself, and both are short in a properly signed archive. So I keep the mapping object over the whole file, which takes no address space for its contents, and map only the part that is being read.

I considered reading the host file with `ReadFile` into a buffer instead. That would move the file pointer of `archive->fileHandle`, and the archive record tracks that pointer in `filePointer` under its I/O lock. The check would then have to take that lock and restore or record the position, although today it runs beside other reads without touching any of that. A second handle opened by path would avoid the pointer, but it brings sharing modes and a new way to fail. Moving views leave the file pointer alone, so mapping remains the right mechanism.

The mapping step becomes `OpenHostMapping`, which fills `mappingSize` and `mapping` and stops there. A new `MapWindow` takes a host-file position and a length, drops the previous view, maps the new one and returns the address of the byte at that position. At most one view exists at any time, and `s.view` always holds it or is null. `ReleaseCrypto` therefore still has a single view to release, and it does so before closing the mapping, as it does now. The small `UnmapWindow` serves both callers and clears the pointer, so a failed mapping cannot leave a stale address behind to be unmapped twice.

A view has to start at a multiple of 64 KB, while an archive can start elsewhere and the signature file can lie at any position. `MapWindow` rounds the position down to that multiple and lengthens the view by the distance, which it also adds to the returned address. It does this with 64-bit values and passes both halves of the offset, because a host file may be larger than 4 GB and `signatureEnd` and `archiveEnd` are already 64-bit sums. The view ends exactly at the last byte asked for, so it never reaches past the end of the file once `SignatureFileUsable` has accepted the ranges.

I set the window to 4 MB. With the alignment in front, the largest view is 4,194,304 + 65,535 = 4,259,839 bytes, which should be easy to find even in a fragmented 32-bit process. A gigabyte of archive takes 256 windows, and the cost of that many mapping calls should be small beside running MD5 over the same data. A much smaller window would add calls for no benefit, and a much larger one would bring back some of the dependence on free address space.

As an example, take a header at position 144,384 and a signature file at position 10,000,000. The present code passes the 9,855,616 bytes between them to `hashData` in one call from the full view. The new code maps from 131,072 with 13,312 bytes in front and hashes 4,194,304 bytes, hashes the same number again from position 4,338,688, and finishes with 1,467,008 bytes. The three lengths add up to 9,855,616 and follow one another without a gap, so the digest is the same.

Take the same archive with a 64-byte signature, so that the signature file is 72 bytes long. The signature starts at position 10,000,008, its window starts at 9,961,472, and the returned address lies 38,536 bytes into the view. `CryptVerifySignatureA` receives the same 64 bytes and the same length as it does today. Only the address differs.

The three pieces of the digest move into `HashArchive`, in their present order: the archive up to the signature file, the zeros, then the rest. `HashHostRange` runs while its position is below its end, so the last piece is simply empty when the signature file reaches or passes the end of the archive. That replaces the explicit comparison of `signatureEnd` with `archiveEnd`. An empty first piece now makes no call at all instead of one with length 0, and leaving out zero bytes does not alter a digest.

The signature needs one special case. Its length comes from the block's `fileSize`, and today a very long one is passed to the provider out of the full view and refused there, which gives `QFILE_AUTH_BAD_SIGNATURE`. Mapping such a length would undo the bound on address space and could turn that answer into `QFILE_AUTH_NOT_CHECKED`. A signature must be exactly as long as the key's modulus, and no RSA key the provider takes comes near 4 MB. Anything longer than a window therefore returns `QFILE_AUTH_BAD_SIGNATURE` directly, after the key and digest steps, so that those steps still give their own codes first.

A window that cannot be mapped returns `QFILE_AUTH_NOT_CHECKED`, which is what a failed view gives now. One result does change for files that could not be mapped whole. Because no view is needed before `SignatureFileUsable` runs, such a file with an unusable signature block now gives `QFILE_AUTH_BAD_SIGNATURE`, where it used to stop earlier with `QFILE_AUTH_NOT_CHECKED`. The new answer is the more accurate one. For files that can be mapped today, the order of the steps and their codes stays as it is.

The remaining changes follow from these. `SignatureFileUsable` compares against the host file's size and not a view's, so its parameter and its comment should say so. The comment at the top has to explain that parts of the host file are mapped and that the address space needed does not grow with the archive. I leave the 64 KB step as a constant, because Windows uses that granularity and the POSIX layer documents the same multiple.

Tests should pin down the places where windows meet. A signed archive longer than two windows has to validate, with its header at a position that is not a multiple of 64 KB. Changing one byte just before and one just after the first window boundary must each give `QFILE_AUTH_BAD_SIGNATURE`, which shows that no byte there is skipped. It is also worth checking a signature file that starts shortly before a 64 KB multiple, so that the signature crosses it, and one that ends the archive. Address-space exhaustion itself is awkward to provoke in a test, so I would rely on the bounded lengths for that.

@@ -20,9 +20,14 @@
 // modulus, least significant byte first. Any modulus size the provider takes
 // will do; the blob says which.
 //
+// The host file is read through a window, a view of a bounded part of it that
+// moves along the archive: the address space a check needs does not grow with
+// the host file, which may be larger than any free range of a 32-bit process.
+//
 // The check takes no file-system lock: it reads the archive's tables and maps
-// its host file while other threads may use the file system. The caller keeps
-// the archive open until it returns. Checks themselves run one at a time.
+// parts of its host file while other threads may use the file system. The
+// caller keeps the archive open until it returns. Checks themselves run one at
+// a time.
 #include "QFile/QFileAuthInternal.h"
 
 #if defined(QUARRY_PLATFORM_WINDOWS)
@@ -53,6 +58,11 @@
 // The zeros that stand for the signature file are hashed from a block of at
 // most this size, so a forged size cannot ask for an allocation of gigabytes.
 constexpr uint32_t kZeroBlockBytes = 65536;
+// The most bytes of the host file that one window shows. The view behind it
+// may be longer by less than kViewAlignment, since a view starts at a multiple
+// of that.
+constexpr uint32_t kWindowBytes = 4194304;
+constexpr uint32_t kViewAlignment = 65536;
 
 // The key table: the code a matching signature of each key index gives. Key
 // index 0 is the key in the resource g_qfileAuthNames->keyResource.
@@ -95,8 +105,8 @@
     HCRYPTKEY key = 0;
     HCRYPTHASH hash = 0;
     HANDLE mapping = nullptr;
-    const uint8_t* view = nullptr;  // the whole host file: view byte p is host-file position p
-    uint64_t viewSize = 0;
+    uint64_t mappingSize = 0;       // size of the host file, all of which the mapping covers
+    const uint8_t* view = nullptr;  // the view behind the current window (MapWindow), or null
 
     template <typename Fn>
     Fn Entry(QFileAuthProc which) const {
@@ -129,28 +139,46 @@
     return true;
 }
 
-bool MapHostFile(ARCHIVEREC* archive, CRYPTOSTATE& s) {
+// The size of the host file and a mapping object over all of it. Nothing is
+// visible yet: MapWindow maps the parts that the check reads.
+bool OpenHostMapping(ARCHIVEREC* archive, CRYPTOSTATE& s) {
     DWORD high = 0;
     SetLastError(NO_ERROR);
     DWORD low = GetFileSize(archive->fileHandle, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-    s.viewSize = ((uint64_t)high << 32) | low;
+    s.mappingSize = ((uint64_t)high << 32) | low;
     s.mapping = CreateFileMappingA(archive->fileHandle, nullptr, SEC_COMMIT | PAGE_READONLY, 0, 0, nullptr);
-    if (!s.mapping) return false;
-    s.view = static_cast<const uint8_t*>(MapViewOfFile(s.mapping, FILE_MAP_READ, 0, 0, 0));
-    return s.view != nullptr;
+    return s.mapping != nullptr;
+}
+
+void UnmapWindow(CRYPTOSTATE& s) {
+    if (s.view) UnmapViewOfFile(s.view);
+    s.view = nullptr;
+}
+
+// Moves the window to `length` bytes (1 to kWindowBytes) of the host file from
+// `position`; the caller has made sure that they lie inside the file. Returns
+// the address of the byte at `position`, good until the window moves again, or
+// null when the view cannot be had.
+const uint8_t* MapWindow(CRYPTOSTATE& s, uint64_t position, uint32_t length) {
+    UnmapWindow(s);
+    uint32_t lead = (uint32_t)(position % kViewAlignment);
+    uint64_t start = position - lead;
+    s.view = static_cast<const uint8_t*>(
+        MapViewOfFile(s.mapping, FILE_MAP_READ, (DWORD)(start >> 32), (DWORD)start, (SIZE_T)lead + length));
+    return s.view ? s.view + lead : nullptr;
 }
 
 // The format's conditions on the signature file, and (beyond them) that the
 // file and the signed range lie inside the host file, with the file at or
-// after the header, so that every byte the check reads is inside the view.
-bool SignatureFileUsable(const ARCHIVEREC* archive, const KXABLOCK& block, uint64_t viewSize) {
+// after the header, so that every window the check maps is inside the file.
+bool SignatureFileUsable(const ARCHIVEREC* archive, const KXABLOCK& block, uint64_t hostSize) {
     if ((block.flags & KXA_BLOCK_NOT_RAW) || block.fileSize <= kSignatureHeaderBytes || block.offset == 0)
         return false;
     uint64_t start = block.offset;
     uint64_t end = start + block.fileSize;
     uint64_t archiveEnd = (uint64_t)archive->archiveOffset + archive->header->archiveSize;
-    return start >= archive->archiveOffset && end <= viewSize && archiveEnd <= viewSize;
+    return start >= archive->archiveOffset && end <= hostSize && archiveEnd <= hostSize;
 }
 
 bool ImportKey(uint32_t keyIndex, CRYPTOSTATE& s) {
@@ -182,17 +210,42 @@
     return hashed;
 }
 
+// Hashes the host file from `position` up to `end`, one window at a time;
+// nothing when `end` is not after `position`.
+bool HashHostRange(CRYPTOSTATE& s, uint64_t position, uint64_t end) {
+    HashDataFn hashData = s.Entry<HashDataFn>(QFILEAUTH_HASH_DATA);
+    while (position < end) {
+        uint64_t left = end - position;
+        uint32_t n = left < kWindowBytes ? (uint32_t)left : kWindowBytes;
+        const uint8_t* bytes = MapWindow(s, position, n);
+        if (!bytes || !hashData(s.hash, bytes, n, 0)) return false;
+        position += n;
+    }
+    return true;
+}
+
+// Three pieces: the archive up to the signature file, the signature file as
+// zeros, the rest of the archive (none when the file ends it).
+bool HashArchive(const ARCHIVEREC* archive, const KXABLOCK& block, CRYPTOSTATE& s) {
+    uint64_t signatureEnd = (uint64_t)block.offset + block.fileSize;
+    uint64_t archiveEnd = (uint64_t)archive->archiveOffset + archive->header->archiveSize;
+    return HashHostRange(s, archive->archiveOffset, block.offset) && HashZeros(s, block.fileSize) &&
+           HashHostRange(s, signatureEnd, archiveEnd);
+}
+
 // Steps of the check after the "(signature)" file has been found. Returns
 // the result code; *valid tells whether the signature matched.
 uint32_t CheckSignature(ARCHIVEREC* archive, CRYPTOSTATE& s, bool* valid) {
-    if (!LoadCrypto(s) || !MapHostFile(archive, s)) return QFILE_AUTH_NOT_CHECKED;
+    if (!LoadCrypto(s) || !OpenHostMapping(archive, s)) return QFILE_AUTH_NOT_CHECKED;
 
     int32_t index = FindHashEntry(archive, KXA_SIGNATURE_NAME);
     if (index < 0) return QFILE_AUTH_NO_SIGNATURE;
     const KXABLOCK& block = archive->blockTable[archive->hashTable[index].blockIndex];
-    if (!SignatureFileUsable(archive, block, s.viewSize)) return QFILE_AUTH_BAD_SIGNATURE;
-
-    uint32_t keyIndex = LoadU32(s.view + block.offset);
+    if (!SignatureFileUsable(archive, block, s.mappingSize)) return QFILE_AUTH_BAD_SIGNATURE;
+
+    const uint8_t* signatureHeader = MapWindow(s, block.offset, kSignatureHeaderBytes);
+    if (!signatureHeader) return QFILE_AUTH_NOT_CHECKED;
+    uint32_t keyIndex = LoadU32(signatureHeader);
     if (keyIndex >= kKeyCount) return QFILE_AUTH_UNKNOWN_KEY;
     if (!ImportKey(keyIndex, s)) return QFILE_AUTH_NOT_CHECKED;
 
@@ -201,21 +254,15 @@
         return QFILE_AUTH_NOT_CHECKED;
     s.hash = hash;
 
-    // Three pieces: the archive up to the signature file, the signature file
-    // as zeros, the rest of the archive (none when the file ends it).
-    HashDataFn hashData = s.Entry<HashDataFn>(QFILEAUTH_HASH_DATA);
-    uint32_t archiveOffset = archive->archiveOffset;
-    uint64_t signatureEnd = (uint64_t)block.offset + block.fileSize;
-    uint64_t archiveEnd = (uint64_t)archiveOffset + archive->header->archiveSize;
-    if (!hashData(s.hash, s.view + archiveOffset, block.offset - archiveOffset, 0) || !HashZeros(s, block.fileSize))
-        return QFILE_AUTH_NOT_CHECKED;
-    if (signatureEnd < archiveEnd &&
-        !hashData(s.hash, s.view + signatureEnd, (DWORD)(archiveEnd - signatureEnd), 0))
-        return QFILE_AUTH_NOT_CHECKED;
-
-    if (!s.Entry<VerifySignatureFn>(QFILEAUTH_VERIFY_SIGNATURE)(s.hash, s.view + block.offset + kSignatureHeaderBytes,
-                                                                 block.fileSize - kSignatureHeaderBytes, s.key,
-                                                                 nullptr, 0))
+    if (!HashArchive(archive, block, s)) return QFILE_AUTH_NOT_CHECKED;
+
+    // A signature is as long as the key's modulus. One that does not fit a
+    // window is longer than any modulus, so it cannot match.
+    uint32_t signatureBytes = block.fileSize - kSignatureHeaderBytes;
+    if (signatureBytes > kWindowBytes) return QFILE_AUTH_BAD_SIGNATURE;
+    const uint8_t* signature = MapWindow(s, (uint64_t)block.offset + kSignatureHeaderBytes, signatureBytes);
+    if (!signature) return QFILE_AUTH_NOT_CHECKED;
+    if (!s.Entry<VerifySignatureFn>(QFILEAUTH_VERIFY_SIGNATURE)(s.hash, signature, signatureBytes, s.key, nullptr, 0))
         return QFILE_AUTH_BAD_SIGNATURE;
     *valid = true;
     return kKeyCodes[keyIndex];
@@ -226,7 +273,7 @@
 void ReleaseCrypto(CRYPTOSTATE& s) {
     if (s.hash) s.Entry<DestroyHashFn>(QFILEAUTH_DESTROY_HASH)(s.hash);
     if (s.key) s.Entry<DestroyKeyFn>(QFILEAUTH_DESTROY_KEY)(s.key);
-    if (s.view) UnmapViewOfFile(s.view);
+    UnmapWindow(s);
     if (s.mapping) CloseHandle(s.mapping);
     if (s.haveProvider) {
         s.Entry<ReleaseContextFn>(QFILEAUTH_RELEASE_CONTEXT)(s.provider, 0);
